The wave tests do not check what happens when a wave brings several enemies or when waves have different delays. Every wave they play has a single enemy, and all the waves of a battle share one delay. A wave counted as cleared at the first death, a delay taken from the wrong wave, or health scaled for just one enemy would therefore go unnoticed. Please cover waves of several enemies, leftovers from an earlier wave, unequal delays, and the health of every enemy across two waves. The existing checks should stay, and the game code should not change.

The test OffTheTimerTheNextWaveWaitsForEveryEnemyToDie promises more than it verifies. It boots two waves from Waves(2, 1.0f), and the fixture's Waves helper puts one enemy in each wave. The test asserts that the field holds exactly one unit, kills it and expects the ready event. With a single enemy, "every enemy is dead" and "some enemy has died" are the same moment, so the word "every" in the name is never put to the test.

The EnemyAI contract is precise on this point. After it spawns a wave, it waits until the wave's delay has passed, when waves also advance on the timer, or until no enemy lives. Only then does it publish RoundEnemyWaveReady, and half a second later the next wave spawns. Three parts of that sentence depend on waves that differ: the delay belongs to the wave, the clearing concerns all living enemies, and every enemy's health is scaled.

The fixture does not need to change for this. Waves returns a plain vector, so a test can take it and overwrite Propirties or DelayStart on single entries before it goes into BalanceWithWaves. I use the same brace form as the fixture, with a literal count. Adding a parameter to the shared helper would also be possible, but that would touch a header other tests use, for a need that exists only here.

For the timer-off test I give the first wave three enemies and the second wave two. The 30 second wait with a delay of 1 second stays, and so do the checks that wave 1 is current and no ready event has come. After that I kill two enemies one at a time with a second of game time after each, and the wave counter and the ready count must not move. The third death must produce one ready event, and the second wave must follow with its own two enemies.

A concrete mistake shows the difference. Suppose the wave were treated as cleared as soon as the number of units dropped. Under the present lines the count goes from 1 to 0, the ready event is published, and the test passes. Under the new lines the count goes from 3 to 2, and a second later the ready count is 1 where 0 is expected, so the test fails at the first kill.

Several kills bring a side effect that one kill probably does not: experience. Enough of it can trigger a level-up, whose offer pauses the round, and the half second before the next wave would then not run. The test of the last wave already sets the enemy's Reward to 0 because of such offers. I do the same wherever several enemies are killed, so the timing depends on the waves alone.

That makes the loop over UnitTemplates worth sharing. It already stands twice, once to clear Reward and once to set Health to 60. I move the loop into one small template that hands the first statistics entry to a callable, and a short wrapper for the reward case sits on top. It still visits every template with the enemy's name, so both existing uses change the same values as before.

On the timer, a different situation can arise: a wave can come while enemies of the previous one are still alive. The contract says "no enemy lives", not "none of this wave lives". I build it with a first wave of two enemies and a delay of 1 second, followed by waves with a delay of 20 seconds. The first wave comes at about 0.5 s and the second at about 2.0 s, so at 2.4 s the field holds three units.

MainTower keeps its units in order of creation, so the last one in the list belongs to the second wave. Killing it first leaves the two older enemies, and the ready count must stay at 1, the one that ended the first wave. It must still be 1 after one of the older enemies dies. Only the last death brings the second ready event and, half a second later, the third wave. The 20 second delay is far enough away that it cannot be what advances the waves.

Unequal delays get their own test with 1, 3 and 2 seconds. The spawns should then fall at about 0.5, 2.0 and 5.5 seconds, and the last ready event at about 7.5, so eight seconds cover the whole sequence. If every wave used the first wave's delay, the third would come at about 3.5 seconds, two seconds early. For each wave I compare its ready event with its spawn, and for the first two also the following spawn, allowing three frames. I assert the event counts first, because TimeOf returns -1 for a missing event and the differences would then mislead.

The test of the last wave has a similar weakness at its end. Two enemies are alive when the loop kills them all without a step in between, so the task never sees a field with one survivor. A task that ended at the first death would still pass. I kill one enemy before the loop, step 0.1 s and require that one unit remains and IsPlaying is still true. The loop then removes the survivor, and the checks after it stand as they are.

The health test reads the initial health of one enemy in the only wave. I give it two waves, with two enemies in the first and a delay of 0.5 s. Both must be there after 0.6 s, and the second wave, due at about 1.5 s, must have brought a third by 1.8 s. Every one of the three must have the expected health. With modifier 2, each needs 60 x 1.16 = 69.6, so an enemy left at 60 in either wave fails the case.

The same wave list goes both to the first level and to the level under test, because a shipped level at that index would otherwise play its own waves. The order around the difficulty controller matters too: the modifier is injected before the first step, so both waves spawn after it is known. Two neighbouring comments speak of exactly one enemy, and I reword them to match. I name each enemy's index in a trace so a failure says which one is wrong.

I leave out waves that mix several unit kinds. That would need a second enemy template whose name and behaviour these tests do not otherwise rely on, and the clearing rule and the delays do not depend on the kind. What remains to be confirmed by a run is that the added steps stay clear of frame boundaries. I keep at least 0.3 s between an expected spawn and a fixed check in the new scenarios, except for the steps after a clearing, which reuse the 0.1 s and 0.5 s already used here.

@@ -3,8 +3,9 @@
  * tests boot a battle with short or long delays, step to chosen moments and read the wave counter
  * and the times in the fixture's bus log. A wave is followed half a second after it is declared
  * ready, which happens when its delay has passed or its units are gone. A fallen tower or the
- * round's end stops the waves, and a revive lets them go on. The last test checks the parser of
- * the level factors alone.
+ * round's end stops the waves, and a revive lets them go on. Where a rule speaks of every enemy or
+ * of a wave's own delay, the waves bring several enemies or differ in their delays. The last test
+ * checks the parser of the level factors alone.
  */
 #include <map>
 #include <string>
@@ -23,6 +24,23 @@
 using WavesTest = PlayersFixture;
 // One frame at 60 per second; spawns fall on frames, so the timing checks allow a few of them.
 constexpr float kFrame = 1.0f / 60.0f;
+// The enemy that the fixture's waves bring.
+const std::string kEnemy = "EnemyCaveman";
+
+// Hands the first statistics entry of the waves' enemy to `change`, before the battle is booted.
+template <class Change>
+void ChangeEnemyStats(GameBalance& balance, Change change) {
+    for (auto& unitTemplate : balance.UnitTemplates) {
+        if (unitTemplate.Name == kEnemy) {
+            change(unitTemplate.Config->Stats.at(0));
+        }
+    }
+}
+
+// Kills then bring no experience, so no level-up's offer can come between the waves.
+void TakeRewardsAway(GameBalance& balance) {
+    ChangeEnemyStats(balance, [](auto& stats) { stats.Reward = 0; });
+}
 
 TEST_F(WavesTest, OnTheTimerAClearedWaveIsFollowedHalfASecondLaterAndAnUnclearedOneAfterItsDelay) {
     BootBattle(BalanceWithWaves(Waves(3, 20.0f)));
@@ -53,12 +71,27 @@
 }
 
 TEST_F(WavesTest, OffTheTimerTheNextWaveWaitsForEveryEnemyToDie) {
-    BootBattle(BalanceWithWaves(Waves(2, 1.0f), false));
+    auto waves = Waves(2, 1.0f);
+    waves.at(0).Propirties = {{kEnemy, 3}};
+    waves.at(1).Propirties = {{kEnemy, 2}};
+    auto balance = BalanceWithWaves(std::move(waves), false);
+    TakeRewardsAway(*balance);
+    BootBattle(std::move(balance));
     // Far past the wave's delay of 1 second, which must not count when the timer is off.
     StepSeconds(30.0f);
     EXPECT_EQ(Enemy().CurrentWave(), 1);
     EXPECT_EQ(CountOf("RoundEnemyWaveReady"), 0);
-    ASSERT_EQ(RedTower().Units().size(), 1u);
+    ASSERT_EQ(RedTower().Units().size(), 3u);
+
+    // Two of the three die, each with time enough after it for a next wave to come.
+    for (std::size_t left = 2; left > 0; --left) {
+        SCOPED_TRACE("enemies left: " + std::to_string(left));
+        Kill(*RedTower().Units().front());
+        StepSeconds(1.0f);
+        ASSERT_EQ(RedTower().Units().size(), left);
+        EXPECT_EQ(CountOf("RoundEnemyWaveReady"), 0);
+        EXPECT_EQ(Enemy().CurrentWave(), 1);
+    }
 
     Kill(*RedTower().Units().front());
     StepSeconds(0.1f);
@@ -66,16 +99,67 @@
     // Together with the 0.1 s above this passes the half second between ready and the next spawn.
     StepSeconds(0.5f);
     EXPECT_EQ(Enemy().CurrentWave(), 2);
+    EXPECT_EQ(RedTower().Units().size(), 2u);
+}
+
+TEST_F(WavesTest, OnTheTimerAWaveIsNotClearedWhileAnEarlierWavesEnemyLives) {
+    auto waves = Waves(3, 20.0f);
+    waves.at(0).Propirties = {{kEnemy, 2}};
+    waves.at(0).DelayStart = 1.0f;
+    auto balance = BalanceWithWaves(std::move(waves));
+    TakeRewardsAway(*balance);
+    BootBattle(std::move(balance));
+    // The first wave comes at about 0.5 s and the second, 1.0 + 0.5 s later, at about 2.0 s.
+    StepSeconds(2.4f);
+    ASSERT_EQ(Enemy().CurrentWave(), 2);
+    ASSERT_EQ(CountOf("RoundEnemyWaveReady"), 1);
+    ASSERT_EQ(RedTower().Units().size(), 3u);
+
+    // The units stand in order of creation: the last is the second wave's only one.
+    Kill(*RedTower().Units().back());
+    StepSeconds(1.0f);
+    EXPECT_EQ(CountOf("RoundEnemyWaveReady"), 1) << "both enemies of the first wave are alive";
+    EXPECT_EQ(Enemy().CurrentWave(), 2);
+    Kill(*RedTower().Units().front());
+    StepSeconds(1.0f);
+    EXPECT_EQ(CountOf("RoundEnemyWaveReady"), 1) << "one enemy of the first wave is alive";
+    EXPECT_EQ(Enemy().CurrentWave(), 2);
+
+    ASSERT_EQ(RedTower().Units().size(), 1u);
+    Kill(*RedTower().Units().front());
+    StepSeconds(0.1f);
+    EXPECT_EQ(CountOf("RoundEnemyWaveReady"), 2);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Enemy().CurrentWave(), 3);
+}
+
+TEST_F(WavesTest, OnTheTimerEachWaveIsFollowedAfterItsOwnDelay) {
+    const std::vector<float> delays = {1.0f, 3.0f, 2.0f};
+    auto waves = Waves(3, 0.0f);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        waves.at(i).DelayStart = delays.at(i);
+    }
+    BootBattle(BalanceWithWaves(std::move(waves)));
+    // The waves come at about 0.5, 2.0 and 5.5 s, and the last one's delay ends at about 7.5 s.
+    StepSeconds(8.0f);
+    ASSERT_EQ(Enemy().CurrentWave(), 3);
+    ASSERT_EQ(CountOf("RoundEnemyWaveReady"), 3);
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const float delay = delays.at(static_cast<std::size_t>(wave - 1));
+        const float spawned = TimeOf("RoundEnemyWaveSpawned(" + std::to_string(wave) + ")");
+        EXPECT_NEAR(TimeOf("RoundEnemyWaveReady", wave) - spawned, delay, 3 * kFrame);
+        if (wave < 3) {
+            const float next = TimeOf("RoundEnemyWaveSpawned(" + std::to_string(wave + 1) + ")");
+            EXPECT_NEAR(next - spawned, delay + EnemyAI::kSafeTimeAfterNonTimerSpawn, 3 * kFrame);
+        }
+    }
 }
 
 TEST_F(WavesTest, TheLastWaveIsAlsoFollowedByReadyThenTheTaskWaitsForTheLastEnemyAndEnds) {
     auto balance = BalanceWithWaves(Waves(2, 2.0f));
     // The kills bring no experience here: a level-up's offer would be published after the waves' end.
-    for (auto& unitTemplate : balance->UnitTemplates) {
-        if (unitTemplate.Name == "EnemyCaveman") {
-            unitTemplate.Config->Stats.at(0).Reward = 0;
-        }
-    }
+    TakeRewardsAway(*balance);
     BootBattle(std::move(balance));
     StepSeconds(0.6f);
     EXPECT_EQ(TimeOf("RoundEnemyWaveSpawned(1)") >= 0.0f, true);
@@ -88,6 +172,12 @@
     StepSeconds(2.1f);
     EXPECT_EQ(CountOf("RoundEnemyWaveReady"), 2) << "the last wave's delay has passed too";
     EXPECT_TRUE(Enemy().IsPlaying()) << "enemies are still alive";
+
+    // Each wave brought one enemy; the one that is left keeps the task going.
+    Kill(*RedTower().Units().front());
+    StepSeconds(0.1f);
+    ASSERT_EQ(RedTower().Units().size(), 1u);
+    EXPECT_TRUE(Enemy().IsPlaying()) << "one enemy is still alive";
 
     // Relies on a killed unit leaving the tower's list within the call; otherwise the loop would
     // not end.
@@ -191,31 +281,37 @@
 TEST_P(EnemyHealthTest, ScalesByTheLevelFactorAndTheModifier) {
     const HealthCase& c = GetParam();
     DVR::DifficultyMultplierString().SetValue(c.factors);
-    auto balance = BalanceWithWaves(Waves(1, 10.0f));
+    // Two enemies and then one more, so that the scaling is seen within a wave and in a later one.
+    auto waves = Waves(2, 0.5f);
+    waves.at(0).Propirties = {{kEnemy, 2}};
+    auto balance = BalanceWithWaves(waves);
     // The cases are worked out for a template health of 60, whatever the shipped enemy has.
-    for (auto& unitTemplate : balance->UnitTemplates) {
-        if (unitTemplate.Name == "EnemyCaveman") {
-            unitTemplate.Config->Stats.at(0).Health = 60.0f;
-        }
-    }
+    ChangeEnemyStats(*balance, [](auto& stats) { stats.Health = 60.0f; });
     // The level index whose factor applies is the one being played.
     while (static_cast<int>(balance->Levels.size()) <= c.levelIndex) {
         // Adds copies of the first level until the index exists; index 5 needs six levels.
         balance->Levels.push_back(balance->Levels.front());
     }
-    // A shipped level at this index would bring its own waves, and the check needs exactly one
-    // enemy.
-    balance->Levels.at(static_cast<std::size_t>(c.levelIndex)).EnemiesWaves = Waves(1, 10.0f);
+    // A shipped level at this index would bring its own waves, and the check needs exactly these
+    // two.
+    balance->Levels.at(static_cast<std::size_t>(c.levelIndex)).EnemiesWaves = waves;
     BootBattle(std::move(balance), c.levelIndex);
     auto& settings = Project<GameSettings>();
     settings.SetParam("DifficultyModifier", c.modifier);
     // Injected again so that the new modifier is read, and before the step below, in which the
-    // enemy spawns with its health.
+    // first enemies spawn with their health.
     DynamicDifficultyController::Instance()->Inject(&settings, &Project<Velto::GlobalGameEventBus>(),
                                                     &Profile());
     StepSeconds(0.6f);
-    ASSERT_EQ(RedTower().Units().size(), 1u);
-    EXPECT_NEAR(RedTower().Units().front()->Health()->InitialHealth(), c.expected, 1e-3f);
+    ASSERT_EQ(RedTower().Units().size(), 2u);
+    // 1.8 s in all; the second wave comes at about 1.5 s.
+    StepSeconds(1.2f);
+    const auto& units = RedTower().Units();
+    ASSERT_EQ(units.size(), 3u);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        EXPECT_NEAR(units.at(i)->Health()->InitialHealth(), c.expected, 1e-3f);
+    }
 }
 
 // Modifier 2 gives 60 x 1.16 = 69.6, and the factor "1,5" is read as 1.5 and gives 90. Modifier
